The decoder has a bounds-checked cursor for reading a packet, but it is used only part of the way. The bundle walk also keeps its own byte offset and has to hold the two positions level by hand, and messages are passed on as raw pointer and size. In the argument switch, float and blob layouts are unpacked inline, and short data is reported through a goto. Please have decoding track one position per element, with the layout rules kept together, so that a new argument type is easy to add safely. Decoded messages, accepted packets and error texts must stay exactly as they are.

The bundle walk in `decodeElement` is where I start, because it does the same bookkeeping twice. It creates a `Reader r(data, size)`, skips the tag and the time tag with it, and then sets a separate `at` to the same sixteen bytes. From there the loop condition and the bounds check use `at`, the element size is read through `r`, and the recursive call goes back to `data + at + 4`.

Because there are two positions, each round has to end by realigning them. The loop calls `r.skip(size_t(n))` and ignores its result, then adds `4 + size_t(n)` to `at`. The present comment explains why ignoring the result is harmless, and it is right. Still, a check that needs such an explanation is a sign that the cursor is not really in charge. Anyone who changes one of the two steps and forgets the other gets a walk that reads sizes from one place and elements from another.

The same split shows at the function boundaries. `decodeElement` and `decodeMessage` both take a pointer and a size, so each wraps them in a new `Reader` or does its own arithmetic on them. The `Reader` already knows the start, the end and the position, which makes it the natural thing to pass along.

So I want `Reader` to be able to hand out a part of itself. `take` steps over `n` bytes and fills another `Reader` that covers just those bytes. It relies on `skip` for the bounds check, so there is still a single comparison that decides whether `n` bytes remain. A nested element then gets a cursor that ends where the element ends and cannot run into its neighbour.

I also need to look at the first bytes without moving, since the choice between bundle and message depends on them. `startsWith` does that, and it replaces both the `memcmp` guarded by `size >= sizeof kBundleTag` and the test `size == 0 || data[0] != '/'`. It compares `n` with `left()` before touching memory, so an element shorter than the prefix simply gives false, which matches both present conditions.

A bundle of 32 bytes shows that the results agree. Take the eight-byte tag, the eight-byte time tag, a size of 12 and a message of 12 bytes: `/a` padded to four, `,i` padded to four, and one integer. Today `at` is 16, the limit `size - at - 4` is 12, the element is accepted, and `at` ends at 32. With the single cursor, 16 bytes are left after the header and 12 after the size, `take(12)` succeeds, and `left()` is 0, which ends the loop.

If that size field says 16 instead, the present test finds 16 greater than 12 and reports that a bundle element's size does not fit the packet. `take(16)` fails with 12 bytes left, and the same branch sets the same text. A size of zero or less is still refused by `n <= 0` before `take` is called, so a negative value is never converted to `size_t`.

The argument switch is the other half. Its `'f'` case reads a word and copies the bit pattern into the float, and its `'b'` case reads a size, rejects a negative one and skips the padded length. These are wire layout rules, just like the integer and the padded string that `Reader` already reads. I move them into `f32` and `skipBlob`, so that the switch says only which layout belongs to which tag.

Once each fixed-size or blob case is a single call that returns a bool, the five `goto truncated` jumps have no reason to exist. I record the result in a local `whole` and test it once after the switch, before the argument is counted or appended. The string and symbol cases keep returning directly, because `Reader::string` sets its own, more precise error, and a shared check afterwards would overwrite it.

I consider moving the whole switch into a function of its own. It would need the tag, the argument, the `kept` flag and the error passed through, and the bracket cases would have to stay behind in the loop because they work on `depth`. That is a lot of movement for little gain once the cases are this short, so the switch stays where it is.

A short blob is a useful check on the failure path. Consider a message with address `/a`, tags `,b`, a blob size of 5 and then only four more bytes. Today the size is read, `padded(5)` gives 8, `skip(8)` fails with four bytes left, and the jump sets "the arguments end early". With the change `skipBlob` returns false for the same reason, `whole` becomes false, and the check after the switch sets that same text. A blob size of -1 ends in the same message both before and after.

The cursors are passed by value, and that is deliberate. A `Reader` is one pointer and two sizes, so a copy is cheap. `decodeElement` can advance its own copy through a bundle without affecting its caller, and since `startsWith` moves nothing, `decodeMessage` receives a cursor still standing at the address. The size check at the top can therefore use `left()`, which at that point is the full size of the element.

For callers nothing changes. `decode` keeps its signature and its packet limit, and it simply wraps the pointer and size in the first `Reader`. The order of the checks matters as much as the checks themselves, because it decides which reason is reported: alignment first, then the bundle tag and depth, then the time tag, then the elements. I keep that order. The server decodes its receive buffer through this same entry point, so it needs no adjustment.

The tests should pin down this equality rather than anything new. Good cases are the 32-byte bundle with element sizes 12, 16, 0 and -1, a bundle inside a bundle followed by another message so that the position after a nested element is exercised, and an `f`, `b`, `h` and `c` argument each cut short by four bytes. The fuzz target encodes decoded messages again and compares address and type tags, so it already covers the accepting side well. The exact error texts probably deserve explicit comparisons, since they are the part a later edit could most easily disturb.

@@ -102,15 +102,52 @@
         return true;
     }
 
+    // Tells whether the bytes that remain begin with the n bytes at prefix. The cursor stays where
+    // it is.
+    bool startsWith(const char *prefix, size_t n) const
+    {
+        return n <= left() && std::memcmp(m_data + m_at, prefix, n) == 0;
+    }
+
+    // Steps over the next n bytes and gives them to *part as a cursor of its own, which ends where
+    // those bytes end.
+    bool take(size_t n, Reader *part)
+    {
+        const uint8_t *begin = m_data + m_at;
+        if (!skip(n))
+            return false;
+        *part = Reader(begin, n);
+        return true;
+    }
+
+    bool f32(float *v)
+    {
+        int32_t bits = 0;
+        if (!i32(&bits))
+            return false;
+        // The float is rebuilt from the bit pattern of the 32-bit big-endian word.
+        std::memcpy(v, &bits, sizeof *v);
+        return true;
+    }
+
+    // A blob is a size followed by that many bytes padded to four, so a size of 5 skips 8 bytes
+    // after the size itself. A negative size is refused.
+    bool skipBlob()
+    {
+        int32_t n = 0;
+        return i32(&n) && n >= 0 && skip(padded(size_t(n)));
+    }
+
 private:
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
 };
 
-bool decodeMessage(const uint8_t *data, size_t size, Message *message, QString *error)
-{
-    Reader r(data, size);
+// r covers exactly one message and stands at its address. It is a copy, so the caller's cursor does
+// not move.
+bool decodeMessage(Reader r, Message *message, QString *error)
+{
     if (!r.string(&message->address, kMaxAddressLength, "address", error))
         return false;
     if (!message->address.startsWith('/')) {
@@ -137,19 +174,16 @@
         Argument a;
         a.type = t;
         bool kept = true;
+        // Becomes false when this argument's data does not fit in the bytes that remain. Strings
+        // report their own errors and return at once.
+        bool whole = true;
         switch (t) {
         case 'i':
-            if (!r.i32(&a.i))
-                goto truncated;
-            break;
-        case 'f': {
-            int32_t bits = 0;
-            if (!r.i32(&bits))
-                goto truncated;
-            // The float is rebuilt from the bit pattern of the 32-bit big-endian word.
-            std::memcpy(&a.f, &bits, sizeof a.f);
-            break;
-        }
+            whole = r.i32(&a.i);
+            break;
+        case 'f':
+            whole = r.f32(&a.f);
+            break;
         case 's':
             if (!r.string(&a.s, kMaxStringLength, "string argument", error))
                 return false;
@@ -161,23 +195,16 @@
             kept = false;
             break;
         }
-        case 'b': {
-            int32_t n = 0;
-            // A blob is a size followed by that many bytes padded to four, so a size of 5 skips 8
-            // bytes. A negative size is refused.
-            if (!r.i32(&n) || n < 0 || !r.skip(padded(size_t(n))))
-                goto truncated;
-            kept = false;
-            break;
-        }
+        case 'b':
+            whole = r.skipBlob();
+            kept = false;
+            break;
         case 'h': case 'd': case 't':
-            if (!r.skip(8))
-                goto truncated;
+            whole = r.skip(8);
             kept = false;
             break;
         case 'c': case 'r': case 'm':
-            if (!r.skip(4))
-                goto truncated;
+            whole = r.skip(4);
             kept = false;
             break;
         // These tags carry no data bytes but are still kept as arguments, because the type alone
@@ -200,6 +227,10 @@
             break;
         default:
             *error = QStringLiteral("unknown type tag '%1'").arg(QLatin1Char(t >= 0x20 && t < 0x7F ? t : '?'));
+            return false;
+        }
+        if (!whole) {
+            *error = QStringLiteral("the arguments end early");
             return false;
         }
         // Only kept arguments count toward kMaxArguments. Skipped types and brackets do not.
@@ -221,48 +252,42 @@
         return false;
     }
     return true;
-truncated:
-    *error = QStringLiteral("the arguments end early");
-    return false;
-}
-
-bool decodeElement(const uint8_t *data, size_t size, int depth, QVector<Message> *out, QString *error)
+}
+
+// r covers exactly one element, the whole packet at depth 0, and stands at its first byte.
+bool decodeElement(Reader r, int depth, QVector<Message> *out, QString *error)
 {
     // Every OSC element is padded to four bytes, so any other size is malformed. This check
     // applies to bundle elements as well.
-    if (size % 4 != 0) {
-        *error = QStringLiteral("size %1 is not a multiple of four").arg(size);
-        return false;
-    }
-    if (size >= sizeof kBundleTag && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0) {
+    if (r.left() % 4 != 0) {
+        *error = QStringLiteral("size %1 is not a multiple of four").arg(r.left());
+        return false;
+    }
+    if (r.startsWith(kBundleTag, sizeof kBundleTag)) {
         if (depth >= kMaxBundleDepth) {
             *error = QStringLiteral("bundles nested deeper than %1").arg(kMaxBundleDepth);
             return false;
         }
-        Reader r(data, size);
         if (!r.skip(sizeof kBundleTag + 8)) {  // "#bundle\0" and the time tag
             *error = QStringLiteral("a bundle without its time tag");
             return false;
         }
-        size_t at = sizeof kBundleTag + 8;
-        while (at < size) {
+        while (r.left() > 0) {
             int32_t n = 0;
+            Reader element(nullptr, 0);
             // Each element size must be positive and fit after its own 4-byte size field. For
-            // example, in a 32-byte bundle with at = 16, n can be at most 12.
-            if (!r.i32(&n) || n <= 0 || size_t(n) > size - at - 4) {
+            // example, in a 32-byte bundle the first element can have at most 12 bytes: 16 go to
+            // the tag and the time tag, and 4 to the size.
+            if (!r.i32(&n) || n <= 0 || !r.take(size_t(n), &element)) {
                 *error = QStringLiteral("a bundle element's size does not fit the packet");
                 return false;
             }
-            if (!decodeElement(data + at + 4, size_t(n), depth + 1, out, error))
-                return false;
-            // Keeps the reader level with at. The result can be ignored because n was already
-            // checked against the space left.
-            r.skip(size_t(n));
-            at += 4 + size_t(n);
-        }
-        return true;
-    }
-    if (size == 0 || data[0] != '/') {
+            if (!decodeElement(element, depth + 1, out, error))
+                return false;
+        }
+        return true;
+    }
+    if (!r.startsWith("/", 1)) {
         *error = QStringLiteral("neither a message nor a bundle");
         return false;
     }
@@ -273,7 +298,7 @@
         return false;
     }
     Message m;
-    if (!decodeMessage(data, size, &m, error))
+    if (!decodeMessage(r, &m, error))
         return false;
     out->append(m);
     return true;
@@ -323,7 +348,7 @@
         *error = QStringLiteral("a packet of more than %1 bytes").arg(kMaxPacketSize);
         return false;
     }
-    return decodeElement(data, size, 0, out, error);
+    return decodeElement(Reader(data, size), 0, out, error);
 }
 
 QByteArray encode(const Message &message)
